The case tables for reading doubles and longs from text are there to show that these readings follow the C locale whatever locale the process runs in. They are only checked while the process is in the C locale, though, so a reader that followed the process locale would pass them. Please have both tables hold in a locale with a decimal comma as well, when one is installed, and cover a number written with a grouping point in each table. A failure should say which locale it happened in. The existing expectations stay as they are.

The file's opening comment promises numbers read by the rules of the C locale whatever locale the process runs in. The two table tests do not prove that for the conversions themselves. Each one loops over its cases once, calling EngineTextToDouble or EngineTextToLong in whatever locale the test program happens to have, which is the C locale. In that locale, a function that obeys the process locale and one that ignores it give the same answers.

The case with the byte 0xA0 before a 5 shows this best. Its comment says that only the C locale's white space is skipped, and it expects 0.0 with 0 characters used. In the C locale, isspace rejects 0xA0 anyway, so a reader that relied on isspace would pass. Only in another locale, and probably only with some character sets and C libraries, could that byte count as white space. The matching case in the long table, 0xA0 before a 7, has the same weakness.

The declarations in engine.h say that these functions read numbers the same in every locale of the process, so the expected values need no second version. The right check is the same table with the same values, run again under a different locale. CommaLocale from the test support already does the switching: it sets a decimal-comma locale until the end of its scope and reports through ok() whether one was found. I put the two passes into a small template, CheckInBothLocales, which calls the check first as things stand and then with a CommaLocale alive. Each table loop becomes a lambda passed to it, with its assertions unchanged.

I also considered separate tests for the comma locale. They would need both tables moved out of their test bodies or copied, and two copies of the expected values could drift apart. Keeping one table beside one loop means that any case added later is checked in both locales without further thought.

I add one case to each table for the grouping point, because text written by German habits puts the point where the C locale expects decimals. For doubles, "1.234,5" must give 1.234 with 5 characters used. For longs, "1.234" must give 1 with 1 character used. Take a reader that simply called strtod. With the present single pass, even this new double text would give 1.234 and 5, and the test would pass. In the second pass, strtod would take the comma as the decimal point, stop at the point and give 1.0 with 1 character used, so both assertions on that case would fail. For the long, the new case mainly guards against a reader that treats the point as a thousands separator and returns 1234.

Both passes report the same line numbers and the same case text, so a bare failure would not tell which locale was active. A SCOPED_TRACE in each pass adds that to the failure message. The first trace sits in its own block, so it is gone before the second pass begins and a comma-locale failure does not carry both labels.

When no decimal-comma locale is installed, the helper returns after the first pass. I prefer that to a skip, since the C-locale pass has really run and its result should count. The cost is that such a machine passes without the second pass and without saying so. The locale is restored when the helper returns, because CommaLocale lives only in its scope. The checks that follow the double table, which cover the text ending at its length or at a zero byte, therefore still run in the C locale as before.

Nothing outside the tests has to change. What they now pin down is that value and used count agree with the table in both locales, for each case in the two tables. The opening comment should say so too, since it mentions the decimal comma only for the index keys. I reword its last lines to name the doubles and longs as checked in such a locale, and keep the memo block numbers and index keys in the list.

@@ -1,8 +1,9 @@
 /* Numbers in field texts and index keys, read and written by the rules of
  * the C locale whatever locale the process runs in: the doubles of decimal
  * and hexadecimal texts (correctly rounded, at the edges of the double
- * range too), memo block numbers of ten digits, and the numeric keys of the
- * dBASE and Clipper indexes in a locale with a decimal comma. */
+ * range too) and the longs of decimal texts, both in a locale with a decimal
+ * comma as well, memo block numbers of ten digits, and the numeric keys of
+ * the dBASE and Clipper indexes in such a locale. */
 #include "dbf.h"
 #include "dbf_writer.h"
 #include "engine.h"
@@ -26,6 +27,20 @@
 namespace {
 
 bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0 || (isnan(a) && isnan(b)); }
+
+/* Runs check in the C locale, which the tests run in, and once more in a
+ * locale with a decimal comma when one is installed. */
+template <typename Check>
+void CheckInBothLocales(const Check &check) {
+    {
+        SCOPED_TRACE("in the C locale");
+        check();
+    }
+    CommaLocale comma;
+    if (!comma.ok()) return;
+    SCOPED_TRACE("in a locale with a decimal comma");
+    check();
+}
 
 }  // namespace
 
@@ -70,16 +85,19 @@
         {"1d5", 1.0, 1},
         {"", 0.0, 0},
         {"-.e3", 0.0, 0},
+        {"1.234,5", 1.234, 5},  // the point is never a thousands separator
         {"\xa0"
          "5",
          0.0, 0},  // only the C locale's white space is skipped
     };
-    for (const Case &c : cases) {
-        size_t used = 99;
-        const double v = EngineTextToDouble(c.text, strlen(c.text), &used);
-        EXPECT_TRUE(SameBits(c.value, v)) << c.text << " gave " << v;
-        EXPECT_EQ(c.used, used) << c.text;
-    }
+    CheckInBothLocales([&] {
+        for (const Case &c : cases) {
+            size_t used = 99;
+            const double v = EngineTextToDouble(c.text, strlen(c.text), &used);
+            EXPECT_TRUE(SameBits(c.value, v)) << c.text << " gave " << v;
+            EXPECT_EQ(c.used, used) << c.text;
+        }
+    });
     // The text ends at its length or at a zero byte.
     EXPECT_EQ(12.0, EngineTextToDouble("12345", 2, nullptr));
     EXPECT_EQ(12.0, EngineTextToDouble("12\0"
@@ -146,15 +164,18 @@
         {"0x10", 0, 1},
         {"", 0, 0},
         {"-", 0, 0},
+        {"1.234", 1, 1},
         {"\xa0"
          "7",
          0, 0},
     };
-    for (const Case &c : cases) {
-        size_t used = 99;
-        EXPECT_EQ(c.value, EngineTextToLong(c.text, strlen(c.text), &used)) << c.text;
-        EXPECT_EQ(c.used, used) << c.text;
-    }
+    CheckInBothLocales([&] {
+        for (const Case &c : cases) {
+            size_t used = 99;
+            EXPECT_EQ(c.value, EngineTextToLong(c.text, strlen(c.text), &used)) << c.text;
+            EXPECT_EQ(c.used, used) << c.text;
+        }
+    });
 }
 
 TEST(NumberText, MemoBlockNumbersOfTenDigitsReadAsTheCLibraryReadsThem) {
